An append trusts its caller to pass texts without line ends. A subject pasted over two lines goes into the fixed-width header and index entry with its CR and LF bytes, and a carriage return there can cut the record short for a reader. A body line that still holds a CR or LF is stored raw and counted as one line, although it is shown as several.

Accept such texts instead. Header and index texts should be stored on one line, and body lines should be stored, counted, checked against the 9999 limit and numbered in refusals as the separate lines they are. Input without line ends must produce the same bytes as today.

The header and the index entry are fixed-width records, and today each text goes into its field exactly as the caller gives it. `ComposeHeader` passes `s.author`, `s.subject`, `s.origin`, `s.date`, `s.codeOf` and `s.extractName` straight to `PutField`, and `ComposeIndexEntry` does the same with `subject` and `author`. `PutField` fills with blanks or cuts to the width, but nothing at these call sites looks at what the text contains.

That matters because of how the records are read. The record helpers allow for a record that is cut short by a carriage return, so a CR inside a field is more than an ugly character. A reader that stops there loses every field behind it. In the index entry, Subject starts at column 17 and Author at column 48, so a CR in the subject can cost the author as well.

A concrete subject is "Mouse", CR, LF, two blanks, "routines", which is 17 bytes. Today the 31-byte Subject field receives those 17 bytes and 14 blanks, with the CR as the sixth byte of the field. With the change the field receives "Mouse routines", which is 14 bytes, followed by 17 blanks, and the record has no byte in it that could end it early.

The body has a related problem. `AppendSnippet` takes `lines` and assumes that each element is one line: it sets `out.lineCount` from `lines.size()` and writes each element followed by `kLineSeparator`. An element with a line end inside is therefore one line in the count and several lines to anyone looking at the code, because the code view shows CR LF, a lone CR and a lone LF as one line break each.

Take the lines "a\r" and "b\nc". Today the count is 2, and the body is 7 bytes including the two separators, with a raw CR and a raw LF in it. With the change the stored lines are "a", "b" and "c", the count is 3 and the body is 6 bytes. The first element is the likely case in practice: a caller that splits CR LF text at LF alone leaves a CR at the end of each line.

The command that adds a source file already runs its text through `SplitSourceLines`, so its body lines arrive clean. The header texts do not go through that function, and `AppendSnippet` is a library entry point that other code can call with lines from elsewhere. I want the guarantee to sit where the bytes are composed, so that it does not depend on every caller remembering it.

Refusing such texts, as the byte 227 is refused, would be the other obvious choice. I decide against it because the two cases differ. A byte 227 in a line cannot be stored without changing what the line says, whereas a line end has a clear meaning in both places: it separates lines in a body, and in a one-line field it is only spacing. Making the user retype a pasted subject gains nothing.

For the fields I join the pieces that `SplitLines` returns with one blank, and I trim the blanks at both ends of each piece first. Pasted text often has an indented second line, and in a field of 31 bytes those blanks would push real words over the edge. Pieces that hold only blanks are skipped, so an empty line in the middle still gives one blank, and a line end at the start or the end of the text leaves nothing behind. A text that consists only of line ends becomes an empty field, which is the honest result.

A text without CR or LF must not be touched at all, including its leading blanks. `OneLineText` therefore returns it unchanged before any trimming happens, and the field gets the same bytes as now. I leave tabs alone for the same reason: they do not end a record, and converting them would alter records that are fine today.

The conversion belongs in `ComposeHeader` and `ComposeIndexEntry` rather than in `AppendSnippet`, because the benchmark corpus calls these two directly and the header and the index should never disagree about a subject. A small `PutTextField` keeps the call sites as readable as they are. LineCount and PostitMark stay with plain `PutField`, since the first is a count or a placeholder and the second a single mark byte, and neither is free text.

For the body, `BodyLines` builds the list that is really stored, and everything after it in `AppendSnippet` works from that list. The order is important. If the limit were checked on `lines` and the splitting came later, 9999 elements of which one holds an inner LF would pass the check and then store 10000 lines, more than the limit and too many for the four-character LineCount field. With the change that input is refused with "The file has 10000 lines", and the line number in the refusal for character 227 counts the separate lines too.

An empty `lines` currently needs three special cases: the count of 1, the body size of 1 and the lone separator. Since `BodyLines` decides what is stored, it can return one empty line for empty input, and then the ordinary loop writes the single separator and `body.size()` is 1. The stored bytes are the same, and the rule is in one place. The cost is one copy of the lines per append, which I accept because the body is copied into `bytes` anyway.

An element that is only a line end, such as "\n", becomes one empty line, because the line end closes a line with nothing in it. An element never disappears, so the stored count is at least the number of elements given. `sourceSize` stays whatever the caller passes, because it describes the source file and not the stored body.

Tests should pin the two-line subject in both records, byte for byte, and a subject with leading blanks and no line end that stays as it is. For the body they should check "a\r" and "b\nc" for a `lineCount` of 3 and the exact six bytes, 9999 elements with one inner LF for the refusal, and a byte 227 behind an inner line end for the reported number. Empty input should still give a count of 1 and one separator.

@@ -20,6 +20,35 @@
   return lines;
 }
 
+namespace {
+
+bool HoldsLineEnd(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text of a field on one line: a carriage return inside a record would cut
+// the record short for its readers. The lines of the text are joined with one
+// blank each, without the blanks at their ends; lines of nothing but blanks
+// are passed over. A text without line ends stays as it is, byte for byte.
+std::string OneLineText(std::string_view text) {
+  if (!HoldsLineEnd(text)) return std::string(text);
+  std::string joined;
+  for (const std::string_view line : SplitLines(text)) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    if (!joined.empty()) joined.push_back(' ');
+    joined.append(TrimTrailingBlanks(line.substr(start)));
+  }
+  return joined;
+}
+
+// PutField for free text, which may come with line ends in it.
+void PutTextField(std::string& record, Field f, std::string_view text) {
+  PutField(record, f, OneLineText(text));
+}
+
+}  // namespace
+
 std::size_t FirstLineWithSeparator(const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(kLineSeparator) != std::string::npos) return i + 1;
@@ -28,16 +57,16 @@
 
 Result<std::string> ComposeHeader(const NewSnippet& s, std::string_view lineCount) {
   std::string h = BlankRecord(header::kSize);
-  PutField(h, header::Author, s.author);
-  PutField(h, header::Subject, s.subject);
-  PutField(h, header::Origin, s.origin);
-  PutField(h, header::Date, s.date);
-  PutField(h, header::CodeOf, s.codeOf);
+  PutTextField(h, header::Author, s.author);
+  PutTextField(h, header::Subject, s.subject);
+  PutTextField(h, header::Origin, s.origin);
+  PutTextField(h, header::Date, s.date);
+  PutTextField(h, header::CodeOf, s.codeOf);
   PutField(h, header::LineCount, lineCount);
   PutField(h, header::PostitMark, std::string(1, s.postit ? kPostitEncoded : kPostitPlain));
   if (Status fits = PutNumberField(h, header::SourceSize, s.sourceSize); !fits)
     return fits.failure();
-  PutField(h, header::ExtractName, s.extractName);
+  PutTextField(h, header::ExtractName, s.extractName);
   return h;
 }
 
@@ -53,12 +82,29 @@
     return fits.failure();
   PutField(e, index_entry::LineCount, lineCount);
   PutField(e, index_entry::PostitMark, std::string(1, postitMark));
-  PutField(e, index_entry::Subject, subject);
-  PutField(e, index_entry::Author, author);
+  PutTextField(e, index_entry::Subject, subject);
+  PutTextField(e, index_entry::Author, author);
   return e;
 }
 
 namespace {
+
+// The lines as the body stores them: a line with line ends inside becomes the
+// separate lines it is shown as, a line end at its end is dropped, and no
+// lines at all are one empty line. Never fewer lines than were given.
+std::vector<std::string> BodyLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> body;
+  body.reserve(lines.size());
+  for (const std::string& l : lines) {
+    if (!HoldsLineEnd(l)) {
+      body.push_back(l);
+      continue;
+    }
+    for (const std::string_view part : SplitLines(l)) body.emplace_back(part);
+  }
+  if (body.empty()) body.emplace_back();
+  return body;
+}
 
 Failure AppendFailure(const std::string& detail) {
   return Failure{MessageKind::Plain,
@@ -69,13 +115,16 @@
 
 Result<AppendOutcome> AppendSnippet(const std::string& packetPath, const NewSnippet& snippet,
                                     const std::vector<std::string>& lines) {
-  if (lines.size() > kMaxLines) {
+  // The limit, the line numbers in messages and the stored count all go by the
+  // lines the body will hold, not by the elements the caller passed.
+  const std::vector<std::string> body = BodyLines(lines);
+  if (body.size() > kMaxLines) {
     return Failure{MessageKind::Plain,
-                   "The file has " + std::to_string(lines.size()) +
+                   "The file has " + std::to_string(body.size()) +
                        " lines; a snippet holds at most 9999 lines.",
                    packetPath};
   }
-  if (const std::size_t bad = FirstLineWithSeparator(lines)) {
+  if (const std::size_t bad = FirstLineWithSeparator(body)) {
     return Failure{MessageKind::Plain,
                    "Line " + std::to_string(bad) +
                        " of the file holds the character 227, which a snippet cannot store.",
@@ -84,7 +133,7 @@
   if (Status s = RecoverPacketReplacement(packetPath); !s) return s.failure();
   const std::string indexPath = IndexPathForWriting(packetPath);
   AppendOutcome out;
-  out.lineCount = lines.empty() ? 1 : lines.size();
+  out.lineCount = body.size();
   out.newPacket = !FileExists(packetPath);
   // Only an empty place makes a new packet: a dangling or looping link, a
   // folder, a FIFO or a device there would be replaced, and with it the
@@ -115,11 +164,10 @@
       snippet.postit ? kPostitEncoded : kPostitPlain, snippet.subject, snippet.author);
   if (!entry) return entry.failure();
   std::string bytes = std::move(header.value());
-  std::size_t bodySize = lines.empty() ? 1 : 0;
-  for (const std::string& l : lines) bodySize += l.size() + 1;
+  std::size_t bodySize = 0;
+  for (const std::string& l : body) bodySize += l.size() + 1;
   bytes.reserve(bytes.size() + bodySize);
-  if (lines.empty()) bytes.push_back(kLineSeparator);
-  for (const std::string& l : lines) {
+  for (const std::string& l : body) {
     bytes.append(l);
     bytes.push_back(kLineSeparator);
   }
